Rendering a waveform envelope walks through every 16-bit sample of the stretch, and the loop that finds each column's minimum and maximum has no AVX2 path. The analysis helpers already take such paths where the processor offers them, so long recordings do more work here than they need to. On builds that hold AVX2 paths and on processors that have AVX2, the search for the extremes should process many samples at once. The peaks must be identical on every machine, and portable-only builds must keep working with the plain loop.

The work in Render that grows with the recording is the innermost loop. For each slice of a column it runs i from 0 to count and updates low with std::min and high with std::max, one sample per step. A mono recording of 9,000,000 frames drawn into 1,000 columns passes 9,000 samples through that loop for every column. That is cheap per sample, but the chart has to do it for the whole stretch before it has an envelope to paint.

A compiler may well vectorise this loop on its own. However, a build for general x86-64 can't assume AVX2, so the generated code stays within the baseline instruction set even on a processor that could do more. The project already has an answer to this: Mathutilities.h defines VOWELSCOPE_AVX2_PATHS for builds that hold such paths, and it declares ProcessorHasAvx2() for the decision at run time. This file already includes that header but uses neither of them. I want to follow the same convention here rather than raise the compile flags, which would break older processors.

Minimum and maximum suit this well. Both operations are exact on integers and don't depend on the order in which samples are taken, so sixteen independent running minima can be combined at the end without changing the answer. The floating-point sums in the helpers have to care about the order of adding, but here the same extremes come out whichever way the slice is divided. That lets me promise identical peaks, not merely close ones.

I move the present loop unchanged into a file-local function, FoldSamples, and put FoldSamplesAvx2 next to it with the same signature. The wide version starts all sixteen lanes from the incoming low and high, folds whole blocks of sixteen, reduces the lanes to one pair and passes the remaining samples to FoldSamples. Only that function carries the avx2 target attribute, so the rest of the file still compiles for the baseline. Render picks one of the two through a function pointer after the buffer has been allocated, so the choice is made once per call and not once per slice. The alternative of testing the processor inside the loop body would only clutter the place where columns are cut.

Take a column of 20 samples in one slice, all 7 except for 1200 at index 3 and -900 at index 16. Today low and high are seeded with 7, and the loop ends with -900 and 1200. With the wide fold, the first sixteen samples form one block and give 7 and 1200 after the lanes are reduced. The last four samples then go through the plain loop, which brings low down to -900. The result is the same pair. In the 9,000-sample column, a slice that no chunk boundary cuts takes 562 blocks and leaves 8 samples for the plain loop.

Short slices need some care. The comment on the boundaries gives 10 frames in 3 columns, with columns of 3, 4 and 3 frames; in mono, none of these fills a block. Setting up and reducing sixteen lanes for them would be pure overhead, so the wide function hands any count below sixteen straight to FoldSamples. Such a column therefore does the same comparisons as today, plus one check.

Two details of the wide path can go wrong unnoticed. A slice can begin at any sample of the buffer, because a column boundary rarely falls on a multiple of 32 bytes, so the blocks must be loaded with the unaligned instruction. The lane arrays are local and declared with 32-byte alignment, so the aligned store is right for them. The comparisons must also be the signed 16-bit ones, since an unsigned minimum would treat -1 as larger than 32767.

The code around the loop can stay as it is. Seeding low and high from samples[0] remains valid, because folding the first sample a second time changes nothing. The advance of samples and position and the call to finishReached don't depend on how the extremes were found. The include of immintrin.h has to follow Mathutilities.h, because that header defines the macro guarding it. The comment at the top of the file should mention the second path, so that a reader knows the two are meant to agree.

A test should compare the peaks with a simple reference loop for column lengths of 15, 16, 17 and 33 samples, and place the extreme value at each index in turn. It should include -32768 and 32767, and a column that starts at an odd sample offset. Running the same cases with VOWELSCOPE_PORTABLE_ONLY covers the plain path as well. The existing chart tests, which also expect false for an eight-bit stream and for one that is too short, should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a stretch of 16-bit sound front to back in buffer-sized chunks, cutting each chunk at
  * column boundaries and folding its samples into a running minimum and maximum. finishReached
- * stores every column whose end the read position has passed, including empty ones.
+ * stores every column whose end the read position has passed, including empty ones. On processors
+ * with AVX2 the samples are folded sixteen at a time; the extremes are the same either way.
  */
 #include "charts/Waverender.h"
 
@@ -13,7 +14,53 @@
 #include "analysis/Mathutilities.h"
 #include "sound/Soundstream.h"
 
+// After Mathutilities.h, which decides whether the build holds AVX2 paths.
+#ifdef VOWELSCOPE_AVX2_PATHS
+#include <immintrin.h>
+#endif
+
 namespace vowelscope {
+
+namespace {
+
+// Widens low ... high so that it takes in `count` samples.
+void FoldSamples(const int16_t* samples, size_t count, int16_t& low, int16_t& high) {
+  for (size_t i = 0; i < count; ++i) {
+    low = std::min(low, samples[i]);
+    high = std::max(high, samples[i]);
+  }
+}
+
+#ifdef VOWELSCOPE_AVX2_PATHS
+// FoldSamples in blocks of sixteen samples, each lane with its own running extremes. The samples
+// need no alignment: a column may start anywhere in the buffer.
+__attribute__((target("avx2")))
+void FoldSamplesAvx2(const int16_t* samples, size_t count, int16_t& low, int16_t& high) {
+  constexpr size_t kLanes = 16;
+  if (count < kLanes) {
+    FoldSamples(samples, count, low, high);
+    return;
+  }
+  __m256i lows = _mm256_set1_epi16(low);
+  __m256i highs = _mm256_set1_epi16(high);
+  size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+    lows = _mm256_min_epi16(lows, block);
+    highs = _mm256_max_epi16(highs, block);
+  }
+  alignas(32) int16_t lowLanes[kLanes];
+  alignas(32) int16_t highLanes[kLanes];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lowLanes), lows);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(highLanes), highs);
+  low = *std::min_element(lowLanes, lowLanes + kLanes);
+  high = *std::max_element(highLanes, highLanes + kLanes);
+  // The samples after the last whole block.
+  FoldSamples(samples + i, count - i, low, high);
+}
+#endif
+
+}  // namespace
 
 bool WaveRender::Render(SoundStream& source, size_t columns, PeakType* peaks, uint64_t frames) {
   format = source.GetFormat();
@@ -25,6 +72,11 @@
   const size_t capacity = kBufferBytes / format.GetBlockAlign();  // frames
   std::unique_ptr<int16_t[]> buffer(new (std::nothrow) int16_t[capacity * channels]);
   if (!buffer) return false;
+
+  auto* fold = &FoldSamples;
+#ifdef VOWELSCOPE_AVX2_PATHS
+  if (ProcessorHasAvx2()) fold = &FoldSamplesAvx2;
+#endif
 
   // With 10 frames in 3 columns the boundaries are 0, 3, 7 and 10, giving columns of 3, 4 and 3
   // frames.
@@ -66,10 +118,7 @@
         low = high = samples[0];
         started = true;
       }
-      for (size_t i = 0; i < count; ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
-      }
+      fold(samples, count, low, high);
       samples += count;
       position = stop;
       finishReached();
